When a request document carries its body in more than one data block, the control block shows the extension just the first one, and the ReadClient callback is how a handler should get the rest. Today ReadClient returns true without copying a byte or changing the size, so a handler takes whatever its buffer already held for body data and never sees the later blocks. ReadClient should deliver the bytes after the first block, in document order and across repeated calls with buffers of any size. It should report how many bytes it delivered, and zero once the body is used up.

ReadClient is a single line today: it ignores its three parameters and returns true. In this interface, true means that the buffer was filled and that the size holds the number of bytes put there. Neither happens, so the caller's own request for N bytes comes back looking like N bytes delivered.

This matters because fillControlBlock puts only bodyBlocks_.front() into lpbData and cbAvailable. The request reader makes one block of every data element below the root, so a document may well have several. The later ones are decoded and kept in bodyBlocks_, but no callback ever hands them to the extension. The data is already in the object and only the way out is missing.

Take a POST with CONTENT_LENGTH 11 and the blocks "first" and "second". The control block shows cbAvailable 5 and cbTotalBytes 11, so a handler knows that 6 bytes are missing. It calls ReadClient with a 4-byte buffer and a size of 4. Today it gets true, a size still at 4 and an untouched buffer. It counts 4 bytes that never arrived, and a second call repeats the same false success.

I want the first call to put "seco" in the buffer with size 4, the second to put "nd" there with size 2, and any later call to return true with size 0. Reporting the end as success with zero bytes suits a read loop: a handler whose CONTENT_LENGTH promises more than the document holds sees the 0 and can stop, where today it has no sign that the body ended. Keeping true also means that the return value does not change for any caller.

One way would be to join all blocks into one string and show that through lpbData. I decide against it because it changes cbAvailable for every document with several blocks, and handlers that work with the first block alone would suddenly see something different. It would also hold a second copy of a large body while the blocks are joined. Filling in the callback leaves the control block exactly as it is.

Reading across calls needs a position that survives from one call to the next. The class has no member for that, and its declaration belongs to the header, which I would rather leave alone. A table from request to position beside the class would need a lock and a clean-up step for state that belongs to one request. The blocks themselves can carry the position instead, if the bytes that were read are removed from them.

Removing bytes from the front of a string moves all the bytes behind them. For a large block read through a small buffer, that cost grows with the square of the block's length. So I turn the later blocks back to front once, right after the document is read: both their order in the vector and the bytes inside each string. The next byte to deliver is then always the last byte of the last string, and cutting a string at its end moves nothing. The total work stays linear in the size of the body.

With the example, "second" is kept as "dnoces". Copying the last four bytes in reverse gives "seco" and leaves "dn", and the next call copies that in reverse as "nd" and drops the empty string. The price is one extra pass over the later blocks, even when the handler never reads them. A request with one block or none skips that pass, because the helper returns at once for fewer than two blocks.

The pointers in the control block need care. lpbData points into the first string, and a short string keeps its bytes inside the string object, so that object must not move either. The turning starts at the second element and runs in readDocument, which Parse calls before fillControlBlock. After that, reading only shrinks strings behind the first and calls pop_back, which never reallocates the vector. The first block therefore stays in place for the life of the request. The comment above fillControlBlock says today that bodyBlocks_ must not change at all while the block is in use, and that has to be narrowed to the first string.

One call should go on from block to block until the buffer is full. Where a sender splits the body says nothing about its content, and stopping at each boundary would produce short reads that a handler could mistake for the end. With the blocks "ab", "cd" and "ef" and a size of 3, the first call gives "cde" and the second gives "f" with size 1. Empty blocks then need no special case: they contribute no bytes and are dropped, so an empty block in the middle cannot look like the end of the body.

An empty first block also works. cbAvailable is 0, and everything else comes through ReadClient. A size of 0 takes nothing and loses nothing, because the loop does not start without room. The count never exceeds the size passed in, so converting it back to 32 bits is safe. A first block longer than 32 bits can express is still shown cut, as the code in fillControlBlock already says, and I leave that alone because cbTotalBytes could not describe such a body either.

A call with a null connection, buffer or size returns true today. WriteClient refuses such arguments, and I considered doing the same here, but it would change a result that has nothing to do with the missing data. I keep true for that case and read nothing. What does change for existing callers is the size: in a request with a single block, a proper call now sets it to 0 where it used to come back untouched. That is the honest count, and any code that relied on the old value was counting bytes it never received.

CONTENT_LENGTH keeps its present treatment. ReadClient does not consult it, because the blocks that arrived are the real limit and the variable may be missing, wrong or unreadable. A handler that compares what it received with cbTotalBytes still finds a short body short.

Tests should pin the two-block example with a buffer smaller than the second block, checking the bytes and the size of each call and the final 0. A three-block request with a read that crosses a boundary covers the order, and it is worth adding an empty block between two full ones. Another case should check that lpbData and cbAvailable still give the first block after everything else has been read, with a first block short enough to live inside its string object. Last, a single-block request should give true and size 0, with the buffer untouched. None of this needs a registered extension, because the callback can be called straight from the control block.

@@ -2,9 +2,9 @@
  * Emulates a web-server extension call for one request given as an XML document. Create parses the
  * document into server variables and body blocks. fillControlBlock then points the block's fields
  * into them. CallExtension hands the block to the registered procedure, whose callbacks find this
- * object through ConnID. Those callbacks store response headers, a body or file path, and answer
- * rights from the rights variable. processCgiRequest runs that sequence and returns the header
- * text, body and a file flag.
+ * object through ConnID. Those callbacks hand over the body blocks after the first, store response
+ * headers, a body or file path, and answer rights from the rights variable. processCgiRequest runs
+ * that sequence and returns the header text, body and a file flag.
  */
 #include "agent/core/httprequest.h"
 
@@ -16,6 +16,7 @@
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "agent/core/requestxml.h"
 #include "foundation/memoryreserve.h"
@@ -55,6 +56,35 @@
         if (value > UINT32_MAX) return kUnreadableLength;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// Turns the blocks after the first back to front: their order, and the bytes within each. The next
+// byte to read is then the last byte of the last block, so what was read is cut off at an end and
+// the rest never moves, however small the reader's buffer is. The first block is left as it is.
+void turnUnreadBlocks(std::vector<std::string>& blocks) {
+    // "first", "second", "third" become "first", "driht", "dnoces".
+    if (blocks.size() < 2) return;
+    std::reverse(blocks.begin() + 1, blocks.end());
+    for (auto block = blocks.begin() + 1; block != blocks.end(); ++block)
+        std::reverse(block->begin(), block->end());
+}
+
+// Moves at most room bytes out of the turned blocks into out, in the order the document had them,
+// and returns how many. The first block is never touched, and the vector only shrinks, so pointers
+// into the first block stay valid.
+std::size_t takeUnread(std::vector<std::string>& blocks, char* out, std::size_t room) {
+    std::size_t taken = 0;
+    while (taken < room && blocks.size() > 1) {
+        std::string& block = blocks.back();
+        const std::size_t part = std::min(room - taken, block.size());
+        const char* end = block.data() + block.size();
+        std::reverse_copy(end - part, end, out + taken);
+        block.resize(block.size() - part);
+        taken += part;
+        // An empty block gives no bytes and is dropped here too, so it never looks like the end.
+        if (block.empty()) blocks.pop_back();
+    }
+    return taken;
 }
 
 // Only these three codes grant anything; every other code, including "00" and "", gives no bits.
@@ -161,6 +191,9 @@
         serverVariables_.emplace(std::move(name), std::move(value));
     }
     bodyBlocks_ = std::move(content.blocks);
+    // Done before fillControlBlock points into the first block; from here on the later blocks
+    // hold exactly what ReadClient has not handed out yet.
+    turnUnreadBlocks(bodyBlocks_);
 }
 
 const std::string* HttpRequest::variable(const std::string& name) const {
@@ -168,8 +201,9 @@
     return it == serverVariables_.end() ? nullptr : &it->second;
 }
 
-// Every pointer set here points into serverVariables_ or bodyBlocks_, so those must not change
-// while the block is in use.
+// Every pointer set here points into serverVariables_ or the first of bodyBlocks_, so neither the
+// variables nor that first string may change or move while the block is in use. ReadClient takes
+// bytes from the later strings only, and never makes the vector grow.
 void HttpRequest::fillControlBlock() {
     const std::string* method = variable("REQUEST_METHOD");
     ecb_.lpszMethod = method ? method->c_str() : nullptr;
@@ -187,7 +221,8 @@
     ecb_.lpszPathInfo = path ? path->c_str() : nullptr;
     const std::string* translated = variable("SCRIPT_FILENAME");
     ecb_.lpszPathTranslated = translated ? translated->c_str() : nullptr;
-    // Only the first body block is shown through lpbData and cbAvailable.
+    // Only the first body block is shown through lpbData and cbAvailable; a handler gets the
+    // blocks after it through ReadClient.
     if (!bodyBlocks_.empty()) {
         // A body past 32 bits is shown cut to what the block can say.
         const std::string& first = bodyBlocks_.front();
@@ -272,7 +307,20 @@
     return true;
 }
 
-bool HttpRequest::ReadClient(HCONN, void*, std::uint32_t*) { return true; }
+// Hands out the body after its first block, each call going on where the last one stopped. size is
+// the room in buffer on entry and the number of bytes put there on return. One call passes from
+// block to block until the buffer is full, so fewer bytes than asked for mean that the body ends
+// there. Once nothing is left, the call succeeds with 0 bytes.
+// Example: after the blocks "first" and "second", reads of 4 bytes give "seco", "nd" and then 0.
+bool HttpRequest::ReadClient(HCONN conn, void* buffer, std::uint32_t* size) {
+    // With no place for the bytes or their count nothing is read, and the call still succeeds.
+    if (!conn || !buffer || !size) return true;
+    const std::size_t taken =
+        takeUnread(from(conn)->bodyBlocks_, static_cast<char*>(buffer), *size);
+    // Never more than the size passed in, so the count fits its 32 bits.
+    *size = static_cast<std::uint32_t>(taken);
+    return true;
+}
 
 void HttpRequest::setResponseHeaders(const char* status, const char* headerText) {
     // An empty status keeps the one already set.
